The follow form should drop to its plain version when a distance cannot be spoken, but the tests only try a missing unit. Also cover a missing formatted text and both parts missing, including for a road class without a summary, so that a half-spoken distance is caught.

DistanceThatCannotBeSpokenGivesThePlainForm makes one call with an unspeakable distance: a street at 5000 meters with std::nullopt as the unit and "5" as the text. It expects "road" and neither distance field. But a distance needs both a unit and a formatted text, and the declaration of get_suppressed_instruction takes the two as separate optionals. The mirror case, with the unit present and the text absent, is not tried in this test. If the function checked only the unit, it could hand out a unit phrase id without a value, and this test would still pass.

I turn the single call into a small table of unit and text, in the local Case style that suits this suite. A second copy of the call would also work, but the expectations are identical for each combination, so a loop keeps them in one place. The rule stays as it is: with_distance at 3000 is its only branch, so 5000 meters can get through only as a follow form with distance. That makes the fallback to the plain form the thing under test. The documented contract names both a missing unit and a missing formatted text as reasons for the plain form, so I expect the function to satisfy the new rows already.

For example, the present call with no unit and "5" expects "road" with both fields empty. The new row with "meters" and no text expects exactly the same, and so does the row with neither part. I also check that time is "-", because a time that promises a distance would be wrong here. The failure message prints which parts were given, since the rows otherwise look alike.

The "ferry_lane" test needs a counterpart, because there the summary is absent even when the distance is kept. At 100 meters with "meters" and "100" it expects distance_value "100" and no summary. With the text removed, the maneuver should still follow, still without a summary, and now without either distance field. This pins down that the fallback does not invent a summary or refuse the maneuver for an unknown class.

@@ -110,15 +110,23 @@
 
 TEST(FollowForm, DistanceThatCannotBeSpokenGivesThePlainForm) {
     // Only the with_distance branch exists, so 5000 meters can pass the test through that branch
-    // alone. The unit is missing, so the distance cannot be spoken; the result is then the plain
-    // "road" form and not a refusal.
+    // alone. The unit, the text or both are missing, so the distance cannot be spoken; the result
+    // is then the plain "road" form and not a refusal.
     const ConfigNode threshold =
         rule(R"({"Attribute": "distance_flag", "Values": {"with_distance": {"Setting": 3000}}})");
-    const auto content =
-        get_suppressed_instruction("street", 5000, std::nullopt, std::string("5"), &threshold);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->additional_information, "road");
-    EXPECT_FALSE(content->distance_value || content->distance_unit_phrase_id);
+    struct Case {
+        Text unit;
+        Text text;
+    };
+    for (const Case& c : {Case{std::nullopt, "5"}, Case{"meters", std::nullopt},
+                          Case{std::nullopt, std::nullopt}}) {
+        const auto content = get_suppressed_instruction("street", 5000, c.unit, c.text, &threshold);
+        ASSERT_TRUE(content) << c.unit.value_or("no unit") << " " << c.text.value_or("no text");
+        EXPECT_EQ(content->time, "-");
+        EXPECT_EQ(content->additional_information, "road");
+        EXPECT_FALSE(content->distance_value || content->distance_unit_phrase_id)
+            << c.unit.value_or("no unit") << " " << c.text.value_or("no text");
+    }
     // A maneuver without its distance in meters is never far.
     EXPECT_FALSE(get_suppressed_instruction("street", std::nullopt, std::string("meters"),
                                             std::string("5"), &threshold));
@@ -138,6 +146,12 @@
     // Missing parts are written as "-", so the absent summary still leaves a well-formed prompt
     // id.
     EXPECT_EQ(get_prompt_table(*content, std::nullopt).prompt_id, "nav.-.follow.-.-.-.-.-");
+    // Without its text the distance is dropped, and the plain form has no summary either.
+    const auto plain = get_suppressed_instruction("ferry_lane", 100, std::string("meters"),
+                                                  std::nullopt, &threshold);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->additional_information);
+    EXPECT_FALSE(plain->distance_value || plain->distance_unit_phrase_id);
 }
 
 // ---------------------------------------------------------------- common content
